The emulated writer accepts MODE SELECT but does not act on it. MODE SENSE keeps returning the drive's own write parameters, whether the current, changeable, default or saved values are requested. Closing a session leaves the disc appendable even when the selected parameters allow no next session. A recorder that selects the wrong parameters therefore looks correct here and fails on hardware.

MODE SENSE should return the values asked for, with current ones following the last MODE SELECT, and refuse saved values. Closing a session should follow the selected multi-session setting. With nothing selected, current values and session closing should stay as they are.

The emulated writer stands in for a real drive, so its worth depends on its reacting to what the recorder sends. For MODE SELECT it does not. The `kModeSelect10` case copies the parameter list into `modeSelect_` and answers GOOD, but the two places where a drive would use those parameters, MODE SENSE and the closing of a session, do not look at that list.

In `ModeSense` the write parameters page comes from `WriteParametersPage()`, which builds a fixed page. The page code is taken as `request.cdb[2] & 0x3F`, which discards the top two bits of that byte. Those two bits are the page control field, which says whether the initiator wants current, changeable, default or saved values. All four requests get the same bytes today.

The second place is `kCloseTrackSession`. When byte 2 of the command block is 0x02, `config_.discStatus` becomes 1, which means appendable. On a real CD-R that result depends on the multi-session field, the top two bits of byte 3 of the write parameters page. The value 11b allows a next session, and 00b closes the disc for good. The recorder's own constant for that byte is 0xC4, which carries 11b. If it ever stopped being sent, the emulation would still report an appendable disc.

Take a list with an 8-byte zero header followed by a full write parameters page whose byte 3 is 0xC4. After that MODE SELECT, a MODE SENSE with 0x05 in byte 2 of its command block asks for the current values. The present code answers with page byte 3 equal to 0x05, the drive's own value. With the fix the answer holds 0xC4. A request with 0x85 in that byte asks for the defaults and still gets 0x05.

Now let the same list carry 0x05 in byte 3, and let a session be closed. The present code sets `discStatus` to 1. With the fix `ClosedDiscStatus` computes 0x05 >> 6, which is 0 and not 3, so `discStatus` becomes 2, complete. With 0xC4 the shift gives 3 and the status is 1, as it is today. A recorder that selects 0xC4 therefore sees no difference when it closes its session.

I derive the current values from `modeSelect_` each time they are needed instead of keeping a second copy of the page. The member already holds the last list, and a separate page member would mean changing the class declaration and keeping two pieces of state in step. The consequence is that the last list decides alone: if it carries no write parameters page, the current values are the drive's own again.

Finding the page needs a short walk through the list. `SelectedWriteParameters` skips the header and however many descriptor bytes the header announces, then steps from page to page by each page's length byte. It stops when a page claims more bytes than remain. Reading the page at a fixed offset of 8 would be simpler, but it would misread a list that includes a block descriptor, and this emulation can itself hand out such a descriptor in MODE SENSE.

A list that is too short or holds no whole write parameters page is still accepted with GOOD, as it is now. A strict drive would refuse it, and I considered doing the same. That would alter the status of commands which succeed today, and tests that only check the transport may well send arbitrary bytes. Such a list simply selects nothing.

Not every bit of the page is a setting. `ChangeableWriteParameters` gives a mask in which reserved bytes 6 and 9 are zero, byte 2 is 0x7F, byte 4 is 0x0F and byte 7 is 0x3F. The same mask serves two purposes: it is the answer to a request for changeable values, and it filters a selected page before that page is shown as current. Using one mask for both keeps the drive from showing a change in a bit that it declares fixed.

The capabilities page needs the page control too, because a request for its changeable values currently returns the capabilities themselves. MODE SELECT alters nothing there, so the right answer keeps the two header bytes and has zeros after them. Its current and default values are both what `CapabilitiesPage` builds, so ordinary capability reads are unaffected.

Saved values are refused, because the emulation has no store for them. The right sense is illegal request with additional code 0x39, saving parameters not supported, and it gets its own constant. The check belongs in `Answer`, before `ModeSense` runs. `ModeSense` can only signal failure by leaving `out` empty, and that case is already reported as `kBadField` for an unknown page.

One point looks inconsistent, and I keep it deliberately. The drive's own byte 3 is 0x05, so taken literally a session closed without any MODE SELECT should complete the disc. Today it leaves the disc appendable, and a test that sends CLOSE SESSION by itself probably relies on that. `ClosedDiscStatus` therefore returns 1 when nothing is selected, and its comment says so.

As for compatibility, the recorder reads the write parameters, changes some and sends them back. On a second recording with the same drive object it will now read its own earlier settings instead of the factory ones. It probably assigns fixed values to the fields it cares about, so the second list should equal the first, but that still has to be checked against the recorder. `ModeSelectList()` keeps returning the raw list, because `modeSelect_` is filled exactly as before.

Tests should pin down the round trip: select 0xC4 in byte 3, then expect 0xC4 as the current value, 0x05 as the default and 0xFF as the changeable mask. They should expect 05/39/00 for a request with 0xC5 in byte 2 of the command block. A list with an 8-byte block descriptor should give the same current values as one without. For closing, three cases matter: 11b selected gives status 1, 00b selected gives status 2, and no selection gives status 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/Bytes.h"
 #include "optical/ScsiCommands.h"
@@ -17,9 +18,18 @@
 
 constexpr TSense kNoDisc{0x02, 0x3A, 0x00}, kLongWrite{0x02, 0x04, 0x08}, kBadOpcode{0x05, 0x20, 0x00},
     kOutOfRange{0x05, 0x21, 0x00}, kBadWriteAddress{0x05, 0x21, 0x02}, kBadField{0x05, 0x24, 0x00},
-    kBadParameterLength{0x05, 0x1A, 0x00};
+    kBadParameterLength{0x05, 0x1A, 0x00}, kNoSavedValues{0x05, 0x39, 0x00};
 constexpr std::uint32_t kCorruptBlock = 100;
 constexpr std::uint32_t kShortReadFrom = 20;
+constexpr std::size_t kPageHeaderSize = 2;  // page code and page length, in front of a mode page's values
+constexpr std::size_t kMultiSessionByte = 3;  // of the write parameters page; the field is its top two bits
+constexpr std::uint8_t kNextSessionAllowed = 3;
+constexpr std::uint8_t kDiscAppendable = 1, kDiscComplete = 2;
+
+// Which values of a page MODE SENSE asks for: the top two bits of byte 2 of its command block.
+enum class TPageControl : std::uint8_t { Current = 0, Changeable = 1, Default = 2, Saved = 3 };
+
+TPageControl PageControl(const TScsiRequest& request) { return TPageControl(request.cdb[2] >> 6); }
 
 void PutText(std::vector<std::uint8_t>& out, std::size_t offset, std::size_t width, std::string_view text) {
     std::fill_n(out.begin() + std::ptrdiff_t(offset), width, std::uint8_t(' '));
@@ -45,11 +55,71 @@
     page[0] = writeparams::kCode;
     page[1] = std::uint8_t(page.size() - 2);
     page[2] = 0x42;
-    page[3] = 0x05;
+    page[3] = 0x05;  // multi-session 00b: no next session; track mode 5
     page[4] = 0x0A;
     PutBE32(&page[10], 16);
     PutBE16(&page[14], 150);
     return page;
+}
+
+// A one for every bit of the write parameters that MODE SELECT can change; reserved bits are zero.
+std::vector<std::uint8_t> ChangeableWriteParameters() {
+    auto page = WriteParametersPage();
+    std::fill(page.begin() + std::ptrdiff_t(kPageHeaderSize), page.end(), std::uint8_t(0xFF));
+    page[2] = 0x7F;  // BUFE, LS_V, Test Write and the write type
+    page[4] = 0x0F;  // the data block type
+    page[6] = 0;
+    page[7] = 0x3F;  // the host application code
+    page[9] = 0;
+    return page;
+}
+
+// The write parameters page in a MODE SELECT parameter list, behind the header, any block descriptors
+// and any other pages; empty when the list does not hold it whole.
+std::span<const std::uint8_t> SelectedWriteParameters(std::span<const std::uint8_t> list) {
+    if (list.size() < modeheader::kSize) return {};
+    std::size_t at = modeheader::kSize + GetBE16(&list[modeheader::kBlockDescriptorLength]);
+    while (at + kPageHeaderSize <= list.size()) {
+        const std::size_t size = kPageHeaderSize + list[at + 1];
+        if (size > list.size() - at) return {};
+        if ((list[at] & 0x3F) == writeparams::kCode) return list.subspan(at, size);
+        at += size;
+    }
+    return {};
+}
+
+// The drive's own write parameters with the changeable bits taken from the list, as far as its page goes.
+std::vector<std::uint8_t> CurrentWriteParameters(std::span<const std::uint8_t> list) {
+    auto page = WriteParametersPage();
+    const auto mask = ChangeableWriteParameters();
+    const auto selected = SelectedWriteParameters(list);
+    for (std::size_t i = kPageHeaderSize; i < std::min(page.size(), selected.size()); ++i)
+        page[i] = std::uint8_t((page[i] & ~mask[i]) | (selected[i] & mask[i]));
+    return page;
+}
+
+std::vector<std::uint8_t> WriteParametersValues(TPageControl control, std::span<const std::uint8_t> list) {
+    switch (control) {
+        case TPageControl::Current: return CurrentWriteParameters(list);
+        case TPageControl::Changeable: return ChangeableWriteParameters();
+        default: return WriteParametersPage();
+    }
+}
+
+// MODE SELECT changes no capability: current and default values are the same, the changeable ones zero.
+std::vector<std::uint8_t> CapabilitiesValues(TPageControl control, std::uint32_t bufferBytes) {
+    auto page = CapabilitiesPage(bufferBytes);
+    if (control == TPageControl::Changeable)
+        std::fill(page.begin() + std::ptrdiff_t(kPageHeaderSize), page.end(), std::uint8_t(0));
+    return page;
+}
+
+// The disc status that closing a session leaves: complete when the selected write parameters allow no
+// next session. With nothing selected the disc stays appendable, whatever the drive's own page says.
+std::uint8_t ClosedDiscStatus(std::span<const std::uint8_t> list) {
+    const auto selected = SelectedWriteParameters(list);
+    if (selected.size() <= kMultiSessionByte) return kDiscAppendable;
+    return selected[kMultiSessionByte] >> 6 == kNextSessionAllowed ? kDiscAppendable : kDiscComplete;
 }
 
 struct TBlockRange {
@@ -101,7 +171,11 @@
             PutText(out, inquiry::kProduct, inquiry::kProductWidth, "SIM WRITER");
             PutText(out, 32, 4, "1.0");
             break;
-        case scsi::kModeSense10: ModeSense(request, out); if (out.empty()) status = Fail(kBadField); break;
+        case scsi::kModeSense10:
+            if (PageControl(request) == TPageControl::Saved) return Fail(kNoSavedValues);
+            ModeSense(request, out);
+            if (out.empty()) status = Fail(kBadField);
+            break;
         case scsi::kModeSelect10:
             if (request.direction != TDataDirection::Out || !request.data) return Fail(kBadParameterLength);
             modeSelect_.assign(request.data, request.data + request.length);
@@ -133,7 +207,7 @@
         case scsi::kRead10: return Read(request);
         case scsi::kSynchronizeCache: return StartImmediate();
         case scsi::kCloseTrackSession:
-            if (request.cdb[2] == 0x02) config_.discStatus = 1;
+            if (request.cdb[2] == 0x02) config_.discStatus = ClosedDiscStatus(modeSelect_);
             return StartImmediate();
         case scsi::kStartStopUnit: break;
         default: return Fail(kBadOpcode);  // BLANK too: a CD-R cannot be erased
@@ -145,9 +219,10 @@
 
 void TSimWriter::ModeSense(const TScsiRequest& request, std::vector<std::uint8_t>& out) const {
     const auto code = request.cdb[2] & 0x3F;
+    const auto control = PageControl(request);
     std::vector<std::uint8_t> page;
-    if (code == capspage::kCode) page = CapabilitiesPage(config_.bufferBytes);
-    if (code == writeparams::kCode) page = WriteParametersPage();
+    if (code == capspage::kCode) page = CapabilitiesValues(control, config_.bufferBytes);
+    if (code == writeparams::kCode) page = WriteParametersValues(control, modeSelect_);
     if (page.empty()) return;
     const bool descriptor = config_.blockDescriptor && (request.cdb[1] & 0x08) == 0;
     out.assign(modeheader::kSize, 0);
